The exactness tables for photo kinds and Exif orientations check only thumbnails of photos read from a file. ThumbnailCoder also accepts photo bytes already in memory. Hold those thumbnails to the same full-decode reference in both tables, so that a fault limited to in-memory input shows.

Both tables get `actual` from `folder.Make`, and ThumbnailFolder writes the photo to a file and opens it as a run does. The coder therefore always decodes an open PhotoFile, piece by piece. ThumbnailCoder has a second entry, `MakeThumbnailBytes`, which takes a pointer and a size, and its header promises that a thumbnail depends on the photo bytes and the requested size alone. Neither table compares that entry with `expected`. The two inputs probably feed libjpeg through different sources, so one could be wrong while the other is right.

I want the in-memory result compared with `expected`, not with `actual`. `expected` comes from the slow reference method, so each input is judged independently, and a failure says which of them is wrong. The reference is already computed for each case, so the extra cost is one more thumbnail per case. A separate test with one photo would be shorter, but it would miss what the tables are for: the coding kinds, the odd sizes and the Exif segment that must be read before a turn. A small helper keeps the two call sites alike. It copies the returned span into a vector, because those bytes are valid only until the coder is used again.

The in-memory call uses the same coder straight after the file-based one, so it also exercises switching between the two inputs. In the kinds table, `coder.progressive()` is read for `expected` before the in-memory call, so the reference does not depend on that call. `MakeThumbnailBytes` turns the photo by default, which is what the orientation table needs.

Take a 203x157 photo with orientation 6 and a 120x90 thumbnail. If the in-memory input lost its place while passing over the Exif segment, the present check would still compare two equal vectors and pass. With the new check, the second comparison fails, and its message starts with "from memory: " followed by what `FirstDifference` finds. For a sound coder both comparisons hold, and the existing check on `actual` stays as it is.

@@ -126,6 +126,15 @@
     return "same pixels, other bytes";
 }
 
+// The thumbnail of a photo whose bytes are already in memory, where ThumbnailFolder has the
+// coder read them from a file piece by piece. Copied, as the coder's next use overwrites it.
+std::vector<unsigned char> MakeFromMemory(pq::ThumbnailCoder& coder,
+                                          const std::vector<unsigned char>& jpeg, Size size) {
+    const auto bytes =
+        coder.MakeThumbnailBytes(jpeg.data(), jpeg.size(), size.width, size.height);
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
 class ThumbnailExactnessTest : public testing::TestWithParam<PhotoKind> {};
 
 TEST_P(ThumbnailExactnessTest, EqualsSamplingTheFullDecode) {
@@ -145,6 +154,9 @@
             const std::vector<unsigned char> expected =
                 Expected(jpeg, thumbnail, coder.progressive());
             EXPECT_TRUE(actual == expected) << FirstDifference(actual, expected);
+            const std::vector<unsigned char> inMemory = MakeFromMemory(coder, jpeg, thumbnail);
+            EXPECT_TRUE(inMemory == expected)
+                << "from memory: " << FirstDifference(inMemory, expected);
         }
     }
 }
@@ -181,6 +193,10 @@
                     const std::vector<unsigned char> expected =
                         Expected(jpeg, thumbnail, progressive, orientation);
                     EXPECT_TRUE(actual == expected) << FirstDifference(actual, expected);
+                    const std::vector<unsigned char> inMemory =
+                        MakeFromMemory(coder, jpeg, thumbnail);
+                    EXPECT_TRUE(inMemory == expected)
+                        << "from memory: " << FirstDifference(inMemory, expected);
                 }
             }
         }
